Loading a map's portals leaves the line offsets of the previous map behind. LoadPortals empties portalFields but not portalFieldOffsets, so if a section ends in the middle of a record, the missing fields read as empty text while their offsets still name lines of another map's section. A failure report that relies on them would point at the wrong place in portal.dat. After a load, no offset should be left from an earlier map, and the fields missing from a cut-short last record should point at the line that ends the section. The stored texts must stay the same.

LoadPortals maintains two parallel tables: portalFields holds the text of each body line, and portalFieldOffsets holds the byte offset at which that line starts. Both are written in the same branch of the read loop, but only the texts are emptied at the start of a load. A field that the new section does not reach therefore has an empty text next to whatever offset an earlier load left there.

For whole records past the end of the section this does little harm, because an empty row field ends the table and nothing looks further. The case that matters is a section whose number of lines is not a multiple of four. Its last record has a row and perhaps a column, so it counts as a record, yet its destination or option was never read. The offsets exist so that a failure report can name the line a map name came from, and a missing destination is a likely way for a map load to fail. The report would then probably be given an offset from the wrong section.

Take a previous map whose section filled eight fields, with field 7 read from the line at byte 131. The next map has a section of six lines, and its closing line of two backslashes starts at byte 240. Under the present code fields 7 and 8 have empty texts, but the offset of field 7 is still 131, a line of the previous map. With the new code the offset of field 7 is 240, and so is that of field 8.

The smallest remedy would be to zero the offsets in the existing clearing loop. That removes the stale value, but a report for field 7 would then be sent to byte 0, the first line of the file, which has nothing to do with the broken record. The line that ends the section is a better answer, since it stands exactly where the missing destination should have been. The loop already has that line's offset in hand when it breaks, so no extra read is needed.

I still want a neutral value for fields with no line at all, and 0 serves for that. A body line can never start at byte 0, because the header field has to be read before it. Fields beyond the last record keep 0. So do the missing fields when the load fails before it meets a closing line, for instance when the file simply runs out. In that situation there is no closing line to point at, and the texts read so far stay in the table as they do now.

The underlying cause is that clearing and storing are written separately for each table, which makes it easy to forget one of them. I therefore put the filling into a small local class, PortalTableFiller, whose private Store function is the only place that writes a field. Constructing it empties the table, AddLine stores the next line, and EndSection deals with a record that was cut short. Text and offset then always change together. The class belongs in the unnamed namespace, since only LoadPortals needs it, and the public declarations stay as they are.

The position in the table also deserves a better type. At present it is a Single that is increased through Extended arithmetic and StoreNumber for each line, then turned back into an index by RoundToInteger. That works, but EndSection has to compute a remainder from the position, and a whole number is the natural type for that. An int that starts at 1 and names the next free field does the job, and the Extended alias is no longer needed here.

An int counter raises the question of very long sections. A Single stops growing at 16777216, whereas an int that counted every line could in principle overflow. I avoid this by not counting lines that are not stored. With a table of 960 fields, the 960th line moves the position to 961, and from then on AddLine returns without touching anything. The 961st line is read and dropped, as it is today, where portalCount becomes 961 and fails the comparison with PortalFieldCount.

EndSection advances until the position is again the start of a record. After six lines the position is 7, so it fills 7 and 8 and stops at 9. After eight lines the position is already 9 and nothing is written. A full table has position 961, and 960 is a multiple of 4, so the loop does not run and cannot leave the table. That last step depends on the two constants, so I state it as a static_assert next to the loop.

The order of events has to stay the same for failures. The filler is constructed where the clearing loop stands now, before OpenForInput, so a portal file that cannot be opened still leaves an empty table. The offset is still taken before ReadLine, and the closing line is still not stored as a text. Moving the line into the table instead of copying it is safe, because portalLine is now declared inside the loop and is not used afterwards.

A test should load a map with a long section and then one whose section has six lines, and check that fields 7 and 8 are empty and carry the offset of the closing line, while field 9 has offset 0. A second case should use a section of complete records and check that no offset after the last record is set. A third should give more than 960 lines and confirm that field 960 keeps its own text and offset. The callers that read the records as texts should need no adjustment, because the texts do not change.

@@ -1,9 +1,9 @@
-// The portal file: the section of the current map read into portalFields.
+// The portal file: the section of the current map read into portalFields, and the byte offset of
+// each field's line into portalFieldOffsets.
 #include "world/portal_table.hpp"
 
 namespace wander::world {
 
-using runtime::Extended;
 using runtime::StoreNumber;
 using runtime::UpperCase;
 
@@ -25,6 +25,51 @@
 Single FieldNumber(const Text& text) {
   return StoreNumber(runtime::NumericValue(text));
 }
+
+// The offset of a field for which no line was read. No stored line has it, since the header of
+// the section lies before them all.
+constexpr std::size_t NoLineOffset = 0;
+
+// Fills the portal table from its first field on. A field's text and the offset of its line are
+// always stored together, so that no offset is left from a map loaded earlier.
+class PortalTableFiller {
+ public:
+  // Empties the table. Without this, a section shorter than the previous map's would be followed
+  // by that map's old records.
+  explicit PortalTableFiller(GameState& state) : state_(state) {
+    for (int index = 1; index <= PortalFieldCount; ++index) {
+      Store(index, Text(), NoLineOffset);
+    }
+  }
+
+  // Stores the next line of the section; does nothing once the table is full.
+  void AddLine(Text line, std::size_t offset) {
+    if (nextIndex_ > PortalFieldCount) {
+      return;
+    }
+    Store(nextIndex_, std::move(line), offset);
+    ++nextIndex_;
+  }
+
+  // Ends the section at the line that starts at offset. Fields missing from the last record stay
+  // empty and take this offset, since that line stands where theirs should.
+  void EndSection(std::size_t offset) {
+    static_assert(PortalFieldCount % PortalRecordFields == 0, "a full table has whole records");
+    while ((nextIndex_ - 1) % PortalRecordFields != 0) {
+      Store(nextIndex_, Text(), offset);
+      ++nextIndex_;
+    }
+  }
+
+ private:
+  void Store(int index, Text text, std::size_t offset) {
+    *state_.portalFields.At(index) = std::move(text);
+    *state_.portalFieldOffsets.At(index) = offset;
+  }
+
+  GameState& state_;
+  int nextIndex_ = 1;  // the field the next line goes to
+};
 
 }  // namespace
 
@@ -64,12 +109,8 @@
   GameState& state = game.state;
   runtime::InputChannels& channels = game.machine.channels;
 
-  // Without this, a section shorter than the previous map's would be followed by that map's old
-  // records.
-  for (int index = 1; index <= PortalFieldCount; ++index) {
-    state.portalFields.At(index)->clear();
-  }
-  Single portalCount = 0;
+  // Made before the file is opened, so that a failed open leaves an empty table.
+  PortalTableFiller filler(state);
 
   channels.OpenForInput("portal.dat", PortalChannel);
   state.portalFile = game.machine.drive.NotedFile();
@@ -77,23 +118,18 @@
   const Text header = runtime::Concat("//", UpperCase(state.currentMap));
   // Fields are read until one equals the header; none of them is kept.
   channels.SkipFieldsUntil(PortalChannel, header);
-  Text portalLine;
 
   for (;;) {
     // Taken before the read, which moves the channel on, so that it marks the start of the line.
     std::size_t offset = channels.Offset(PortalChannel);
-    portalLine = channels.ReadLine(PortalChannel);
+    Text portalLine = channels.ReadLine(PortalChannel);
     // The literal is two backslashes; they end the section wherever they stand in the line, and
     // that line is not stored.
     if (runtime::FindText(portalLine, "\\\\") > 0) {
+      filler.EndSection(offset);
       break;
     }
-    portalCount = StoreNumber(Extended{portalCount} + 1);
-    if (portalCount <= PortalFieldCount) {
-      int index = runtime::RoundToInteger(portalCount);
-      *state.portalFields.At(index) = portalLine;
-      *state.portalFieldOffsets.At(index) = offset;
-    }
+    filler.AddLine(std::move(portalLine), offset);
   }
   channels.CloseChannel(PortalChannel);
 }
